Indexing an AString or WString works on single code units, so it splits a character that takes two: a surrogate pair in a WString, or a lead and trail byte in an AString under a double-byte code page. Reads give broken halves and writes leave them in the text. Reading the first unit should give the whole character, and reading the second should give empty text. Writing should store the whole character without changing the length, and turn a leftover half of an overwritten neighbour into a space. A write should do nothing if the character does not fit before the terminator or would break the one at position 0.

The read path behind `__index` takes exactly one unit, `block[position]`, puts it in a one-unit `Text`, converts that with `Kind::ToWide` and pushes the result. The write path behind `__newindex` mirrors this: it converts the third argument to the kind's own text and stores `replacement[0]`. Both assume that one unit is one character. The comment in the read path even says that bytes 0x80..0xFF read as the characters they stand for, which holds only for single-byte code pages.

The assumption fails for both kinds. Take a WString holding "a", U+1F600 and "b", which is the four units 0061 D83D DE00 0062. Reading position 1 today hands the lone high surrogate D83D to `PushText`, and position 2 hands it the lone low surrogate DE00. Neither has a UTF-8 form, so the script probably gets a replacement character for each. A script that joins `s[i]` over all positions therefore cannot rebuild the text it started with.

An AString has the same trouble under code page 932. The character U+8868 is stored as the bytes 95 5C, so "a", U+8868, "b" is 61 95 5C 62. Position 2 currently reads as a backslash, because 5C alone is exactly that. This is worse than a replacement character, since the wrong answer looks like a legitimate one.

Writes damage the stored text. Assigning U+1F600 to a WString position stores D83D only. Assigning "x" to position 2 of the 932 example gives 61 95 78 62, where the lead byte 95 now pairs with the new 78, so an unrelated character appears and the "x" does not.

For reads, I let the first unit return the whole character and the second return empty text. Joining the reads over every position then gives back the original text, which neither returning the character twice nor returning halves can do. The cost is that empty text is also what a zero unit reads as, so a loop that stops at the first empty result would stop inside a pair. A loop bounded by the length has no such problem, and the loop that stops early was already receiving broken halves.

For writes, one option is to replace the character at the position and shift the tail when the sizes differ. I reject it because positions in these blocks matter: a library function fills them in place, and a script that walks up to a length it read once would find its positions moving. Growing the text would also need spare room that a tightly sized block does not have. Refusing every write whose size differs is simpler, but a loop that masks each position with "*" works today on text with pairs, and it would then leave those pairs readable.

So the write keeps every position where it is and overwrites as many units as the new character takes. If this cuts a neighbouring two-unit character, the orphaned half becomes a space. With the WString example, writing "x" at position 1 now gives "a", "x", space, "b", and a following "*" at position 2 simply replaces the space. The masking loop therefore ends with the same text as before. In the 932 example, writing "x" at position 2 gives 61 20 78 62, where today the stale lead byte swallows the "x".

Two limits already sit in the write condition, and I want both to survive: position 0 is not written, and the terminator is not overwritten. The second means that a two-unit character aimed at the last position of the text has no room, so the write does nothing instead of storing half. The first matters when a pair occupies positions 0 and 1. Writing at position 1 would force a space into position 0, so that write also does nothing and the pair stays whole.

Both paths need one question answered per kind: is the unit at this position the second unit of a character? For a WString, a low surrogate directly after a high one is enough. For an AString, looking at the previous byte alone is wrong, because a trail byte may itself have a lead byte's value. Scanning from the start of the block would be correct, but it would make every loop over a long text quadratic. Counting the run of lead byte values just before the position is enough: whatever precedes the run ends a character, so an odd count means that the last byte of the run is a lead still waiting for its trail. A zero byte is never a trail, so a truncated lead at the end of the text remains a single unit.

`IsDBCSLeadByte` consults the system ANSI code page, the same one that `CP_ACP` selects in the conversions. Under a single-byte code page it is always false, so every AString character takes one unit and both paths reduce to what they do now. Unpaired surrogates also remain one-unit characters. If the process runs with UTF-8 as its ANSI code page, the function reports no lead bytes either, so AString indexing there stays bytewise. Sequences of up to four bytes would need a different rule, and I leave that out of this work.

The order of operations in the write needs some care. Both cut checks have to be made on the untouched block, because blanking one half changes the run of lead bytes that the AString check counts. Only then do the spaces and the new character go in. A space is never a lead byte, so the bytes after the written range keep the character boundaries they had.

Tests can pin the WString cases on any machine: the two reads of a pair, a joined read equal to the whole text, "x" written over each half, a pair written over two plain characters, a pair refused at the last position, and position 1 refused when a pair starts at 0. In each write the length should stay the same. The AString cases depend on the machine's code page, so a test for them has to run only where 95 is a lead byte. On other machines, a check that single-byte characters still read and write as before is the useful one.

@@ -3,6 +3,10 @@
 //
 // The text is the block up to its first zero unit. A library function (or a RawBuffer write) may fill
 // the whole block without a terminator, so every read stops at the block's end as well.
+//
+// Lengths and positions count code units. A character can take two of them: a surrogate pair in a
+// WString, a lead and a trail byte in an AString under a double-byte code page. Indexing treats
+// such a pair as one character and does not split it.
 #include <windows.h>
 
 #include <cstring>
@@ -76,6 +80,12 @@
   static std::wstring ToWide(const Text& text) { return text; }
   static Text FromWide(const std::wstring& text) { return text; }
   static int Compare(const Text& a, const Text& b) { return lstrcmpW(a.c_str(), b.c_str()); }
+
+  // Whether the unit at `position` is the low surrogate of a pair.
+  static bool IsSecondUnit(const Char* text, size_t position) {
+    return position > 0 && IS_LOW_SURROGATE(text[position]) &&
+           IS_HIGH_SURROGATE(text[position - 1]);
+  }
 };
 
 struct AnsiKind {
@@ -106,6 +116,17 @@
   static std::wstring ToWide(const Text& text) { return AnsiToWide(text.data(), text.size()); }
   static Text FromWide(const std::wstring& text) { return WideToAnsi(text.data(), text.size()); }
   static int Compare(const Text& a, const Text& b) { return lstrcmpA(a.c_str(), b.c_str()); }
+
+  // Whether the byte at `position` is the trail byte of a two-byte character. A trail byte may have
+  // a lead byte's value, so the previous byte alone does not tell. The run of lead byte values
+  // before `position` starts on a character boundary; when its length is odd, its last byte is a
+  // lead byte that this one completes.
+  static bool IsSecondUnit(const Char* text, size_t position) {
+    if (!text[position]) return false;
+    size_t run = 0;
+    while (run < position && IsDBCSLeadByte(static_cast<BYTE>(text[position - run - 1]))) ++run;
+    return run % 2 != 0;
+  }
 };
 
 // Pushes a new value of `units` code units holding `text` (zero-filled past it); false (nothing
@@ -124,6 +145,14 @@
   return true;
 }
 
+// How many units the character at `position` takes in a text of `count` units: 1, or 2 when its
+// second unit follows; 0 when `position` is itself the second unit of the character before it.
+template <typename Kind>
+size_t CharacterUnits(const typename Kind::Char* text, size_t count, size_t position) {
+  if (Kind::IsSecondUnit(text, position)) return 0;
+  return position + 1 < count && Kind::IsSecondUnit(text, position + 1) ? 2 : 1;
+}
+
 template <typename Kind>
 int New(lua_State* L) {
   long long capacity = ArgInteger(L, 1);
@@ -149,10 +178,14 @@
     lua_pushnil(L);
     return 1;
   }
-  // One code unit as a character: an AString byte goes through the ANSI code page, so bytes
-  // 0x80..0xFF read as the characters they stand for.
-  typename Kind::Text unit(1, block[position]);
-  std::wstring wide = unit[0] ? Kind::ToWide(unit) : std::wstring();
+  // The whole character that starts here: AString bytes go through the ANSI code page, so bytes
+  // 0x80..0xFF read as the characters they stand for, alone or as a lead and trail byte. The second
+  // unit of a character reads as empty text, so that joining the reads of all positions gives the
+  // text back.
+  const size_t begin = static_cast<size_t>(position);
+  const size_t units = CharacterUnits<Kind>(block, size / sizeof(Char), begin);
+  typename Kind::Text character(block + begin, units);
+  std::wstring wide = character[0] ? Kind::ToWide(character) : std::wstring();
   PushText(L, wide);
   return 1;
 }
@@ -167,8 +200,22 @@
   typename Kind::Text replacement = Kind::FromWide(ArgText(L, 3));
   const size_t length = Kind::Own(L, 1).size();
   // Position 0 stays as it is, and the terminator can never be overwritten.
-  if (position >= 1 && static_cast<unsigned long long>(position) < length && !replacement.empty())
-    block[position] = replacement[0];
+  if (position < 1 || static_cast<unsigned long long>(position) >= length || replacement.empty())
+    return 0;
+  // The first character of the replacement goes in whole or not at all.
+  const size_t begin = static_cast<size_t>(position);
+  const size_t units = CharacterUnits<Kind>(replacement.data(), replacement.size(), 0);
+  if (units > length - begin) return 0;
+  const size_t end = begin + units;
+  // Positions do not move, so a two-unit character that is only partly overwritten leaves a half
+  // behind; that half becomes a space. Both checks look at the block before anything changes.
+  const bool cuts_before = Kind::IsSecondUnit(block, begin);
+  const bool cuts_after = end < length && Kind::IsSecondUnit(block, end);
+  // The half left behind would be position 0.
+  if (cuts_before && begin == 1) return 0;
+  if (cuts_before) block[begin - 1] = static_cast<Char>(' ');
+  if (cuts_after) block[end] = static_cast<Char>(' ');
+  std::memcpy(block + begin, replacement.data(), units * sizeof(Char));
   return 0;
 }
 
